The form tests build their only TQXSize with zero allowed, so a size that refuses zero is never published or stored there. No check says what happens when a form holds a zero for a size that must not be zero, or a negative number for the integer size. Please cover both settings of TQXSize in the defaults and round-trip checks. Pin down that zeros in a form become 1 where zero is refused and stay 0 where it is allowed, and that the smallest and largest permitted sizes come back unchanged.

The test host builds its TQXSize member as Size{this, Lock, {}, true}, and the last argument is the allowZero flag. That flag is the one option of TQXSize that changes which values it accepts, and the host uses only one of its two settings. The stricter setting, where a width or height of 0 becomes 1, has no plain TQXSize in these tests at all.

The round-trip values have the same gap. Size is given a Width of 0, which is right because that object allows it. Its neighbours get harmless numbers: FilterOutputSize a Width of 50, MaskSize a Height of 7 and IntegerSize a Width of 100000. None of these reaches a lower limit, so the checks would still pass if the rule that turns 0 into 1 stopped working while a form is read.

This matters because a form is text that people can edit by hand, and the filter and mask sizes are documented as never zero. As I know the property framework, a scalar read from JSON is passed to the published setter, and the setter is where the limit applies. A test that starts from form text therefore covers the whole path, whereas a direct call to SetWidth would cover only the last step of it.

I add a second TQXSize to the host, NonZeroSize, built exactly like Size but with false as the last argument. I prefer this to changing the flag on Size, because the existing Width of 0 in the round trip would then come back as 1 and a useful check would be lost. FilterOutputSize and MaskSize alone are no substitute either: they are derived classes with initial values of their own, so they say nothing about a plain TQXSize given false by its owner.

A new published object has to appear in each place that describes the whole host. It needs a getter, a member after Lock, an ObjectProperty entry, an entry of 50 by 50 in the expected defaults, and a value in the round trip. The comment above the class promises one object of every property value type, which is no longer exact with two TQXSize objects, so it has to say how they differ. The expected form of a new host stays as it is, since 50 by 50 is the published default and defaults are left out.

The first new test reads a form with values at or below zero. With Size at Width 0 and Height 0, the saved form still holds 0 and 0. With NonZeroSize at Width 0 and Height 7, it holds 1 and 7. Today the first of these results is checked for the width only, and the second cannot be expressed because the host has no such object.

The same form varies which dimension is bad. FilterOutputSize gets only a Width of 0 and MaskSize only a Height of 0, so the saved form must contain just that one value as 1. A correction that leaked into the other dimension would move it off its default and make it appear in the output. IntegerSize is signed, so it gets 0 and -7, and both must become 1. The two regions inherit the size rule, so RectRegion and OptionalRectRegion each get zeros as well.

I compare the complete "properties" object instead of single values, as the existing tests do. That means the expected JSON also has to carry the VideoFormat of OptionalVideoFormat and the Width and Height of AspectRatio, which are published without a default and so are always written. After that, the saved text is loaded again and every published value of both components is compared through AllValues. A size raised to 1 is valid, so a second reading must not change it.

The second new test covers the other side of the limit. A rule that raised 1 to something else, or cut off large values, would satisfy the zero cases. So the 16-bit sizes and regions take 1 in one dimension and 65535 in the other, while IntegerSize takes 1 and 2147483647, the largest signed 32-bit value. The written properties must equal the ones read.

I leave two related behaviours out. Assign is documented to copy zeros as they are, even into a size that refuses them, and that is about copying objects, not about forms. A number too large for its type is an error in the form, not a value to be limited, so it belongs with tests of form errors. What stays is one subject: which sizes a form can hold and what they are after reading. All of it relies on calls the tests already make, LoadFormText, SaveFormText and AllValues, so no new include is needed.

@@ -15,7 +15,8 @@
 namespace qx {
 namespace {
 
-// A component that publishes one object of every property value type.
+// A component that publishes one object of every property value type, and two of TQXSize: Size
+// allows zero, NonZeroSize does not.
 class TPropertyHost : public TComponent {
   // Declares the class-information hooks, including StaticClassInfo, which is defined below with
   // the published properties.
@@ -32,6 +33,7 @@
   TQXAspectRatio* GetAspectRatio() const { return &AspectRatio; }
   TQXPoint* GetPoint() const { return &Point; }
   TQXSize* GetSize() const { return &Size; }
+  TQXSize* GetNonZeroSize() const { return &NonZeroSize; }
   TQXFilterOutputSize* GetFilterOutputSize() const { return &FilterOutputSize; }
   TQXMaskSize* GetMaskSize() const { return &MaskSize; }
   TQXIntegerSize* GetIntegerSize() const { return &IntegerSize; }
@@ -48,6 +50,7 @@
   mutable TQXAspectRatio AspectRatio{this, Lock};
   mutable TQXPoint Point{this, Lock};
   mutable TQXSize Size{this, Lock, {}, true};
+  mutable TQXSize NonZeroSize{this, Lock, {}, false};
   mutable TQXFilterOutputSize FilterOutputSize{this, Lock};
   mutable TQXMaskSize MaskSize{this, Lock};
   mutable TQXIntegerSize IntegerSize{this, Lock};
@@ -66,6 +69,7 @@
       ObjectProperty("AspectRatio", &TPropertyHost::GetAspectRatio),
       ObjectProperty("Point", &TPropertyHost::GetPoint),
       ObjectProperty("Size", &TPropertyHost::GetSize),
+      ObjectProperty("NonZeroSize", &TPropertyHost::GetNonZeroSize),
       ObjectProperty("FilterOutputSize", &TPropertyHost::GetFilterOutputSize),
       ObjectProperty("MaskSize", &TPropertyHost::GetMaskSize),
       ObjectProperty("IntegerSize", &TPropertyHost::GetIntegerSize),
@@ -112,6 +116,7 @@
       "AspectRatio": {"Mode": "arAuto", "Width": 4, "Height": 3},
       "Point": {"X": 0, "Y": 0},
       "Size": {"Width": 50, "Height": 50},
+      "NonZeroSize": {"Width": 50, "Height": 50},
       "FilterOutputSize": {"Width": 240, "Height": 180},
       "MaskSize": {"Width": 4, "Height": 4},
       "IntegerSize": {"Width": 50, "Height": 50},
@@ -135,6 +140,7 @@
       "AspectRatio": {"Mode": "arCustom", "Width": 16, "Height": 9},
       "Point": {"X": 65535, "Y": 1},
       "Size": {"Width": 0},
+      "NonZeroSize": {"Height": 480},
       "FilterOutputSize": {"Width": 50},
       "MaskSize": {"Height": 7},
       "IntegerSize": {"Width": 100000},
@@ -148,5 +154,52 @@
   EXPECT_EQ(nlohmann::json::parse(SaveFormText(*loaded))["properties"], properties);
 }
 
+// Values read from a form obey the limits of the setters: a size that refuses zero takes 1
+// instead, while Size, which allows zero, keeps it.
+TEST_F(PropertyForms, ZeroSizesInAFormBecomeOneUnlessZeroIsAllowed) {
+  std::unique_ptr<TComponent> loaded = LoadFormText(R"({
+      "class": "TPropertyHost",
+      "properties": {
+          "Size": {"Width": 0, "Height": 0},
+          "NonZeroSize": {"Width": 0, "Height": 7},
+          "FilterOutputSize": {"Width": 0},
+          "MaskSize": {"Height": 0},
+          "IntegerSize": {"Width": 0, "Height": -7},
+          "RectRegion": {"Width": 0, "Height": 0},
+          "OptionalRectRegion": {"Width": 0, "Height": 0}}})");
+  // A dimension that the form does not name stays at its default and is not written.
+  EXPECT_EQ(nlohmann::json::parse(SaveFormText(*loaded))["properties"], nlohmann::json::parse(R"({
+      "OptionalVideoFormat": {"VideoFormat": "vfRGB24"},
+      "AspectRatio": {"Width": 4, "Height": 3},
+      "Size": {"Width": 0, "Height": 0},
+      "NonZeroSize": {"Width": 1, "Height": 7},
+      "FilterOutputSize": {"Width": 1},
+      "MaskSize": {"Height": 1},
+      "IntegerSize": {"Width": 1, "Height": 1},
+      "RectRegion": {"Width": 1, "Height": 1},
+      "OptionalRectRegion": {"Width": 1, "Height": 1}})"));
+
+  // The limited values are valid themselves, so reading them once more changes nothing.
+  std::unique_ptr<TComponent> reloaded = LoadFormText(SaveFormText(*loaded));
+  EXPECT_EQ(AllValues(*reloaded), AllValues(*loaded));
+}
+
+// The limits touch nothing else: 1 and the largest value of each size's type are kept.
+TEST_F(PropertyForms, SmallestAndLargestSizesSurviveARoundTrip) {
+  const nlohmann::json properties = nlohmann::json::parse(R"({
+      "OptionalVideoFormat": {"VideoFormat": "vfRGB24"},
+      "AspectRatio": {"Width": 4, "Height": 3},
+      "Size": {"Width": 1, "Height": 65535},
+      "NonZeroSize": {"Width": 1, "Height": 65535},
+      "FilterOutputSize": {"Width": 65535, "Height": 1},
+      "MaskSize": {"Width": 1, "Height": 65535},
+      "IntegerSize": {"Width": 1, "Height": 2147483647},
+      "RectRegion": {"Width": 65535, "Height": 1},
+      "OptionalRectRegion": {"Width": 1, "Height": 65535}})");
+  std::unique_ptr<TComponent> loaded =
+      LoadFormText(nlohmann::json{{"class", "TPropertyHost"}, {"properties", properties}}.dump());
+  EXPECT_EQ(nlohmann::json::parse(SaveFormText(*loaded))["properties"], properties);
+}
+
 }  // namespace
 }  // namespace qx
